The crash tests open a store for reading before writing but do not notice if the reader itself rolls the journal back on disk. Reads after a crash should be shown to leave the store and its journal untouched, including after creating over an existing file.

Reopen first opens the file with OpenMode::ReadOnly and then with OpenMode::ReadWrite, and its comment says that the reader applies the journal in memory. The lines below that comment only record which commit the reader saw. They do not check what the reader did to the files. A reader that wrote the journal's images back and deleted the journal would pass, and the writer would then find a settled file, so the writer would no longer exercise its own rollback. The creation test has a similar gap: after the fault it opens the file for writing straight away, so no reader looks at what the fault left behind.

I take a copy of both files with StoreFiles before the reader opens and compare it once the reader's scope has ended, so a write made while the pager is being destroyed also counts. Recording operations through a fault hook would be an alternative, but that would also reject a harmless sync, whereas the promise worth pinning down is that the bytes and the presence of the two files stay the same. Reopen already reports through outcome.problem, so the new finding joins that chain after "neither commit", which remains the more serious message.

Take a hot journal over a half-written version 1, and suppose the reader rolls it back on disk. Under the present lines seen is 1 and version is 1, the settled bytes match and the journal is gone, so outcome.version becomes 1 and the run is accepted. Under the new lines the copies differ, because the journal has vanished, so outcome.version stays 0 and the problem says that opening for reading changed the files. A reader that applies the journal in memory leaves equal copies and still gives 1.

In the creation test the reader has to come after the fault hook is cleared, since a dead hook throws on every durable operation, and before the writer, which may settle a journal. The writer must then read the same content as the reader did. When the fault strikes before any page is allocated, made is empty and the comparison rests on the record count alone, which is still meaningful. The run counter does not change, because each run only gains one more open.

@@ -221,17 +221,20 @@
         return outcome;
     }
 
-    // Opens for reading (the journal applied in memory), then for writing (the
-    // journal rolled back): both must see the same commit, and the settled
-    // file must be byte for byte that commit, with no journal left.
+    // Opens for reading (the journal applied in memory, the files left as they
+    // are), then for writing (the journal rolled back): both must see the same
+    // commit, and the settled file must be byte for byte that commit, with no
+    // journal left.
     void Reopen(MemFileSystem& fs, Outcome& outcome) const {
         try {
             int seen = 0;
+            const Files before = StoreFiles(fs);
             {
                 Pager reader(fs);
                 reader.Open(kPath, OpenMode::ReadOnly);
                 seen = Classify(reader);
             }
+            const bool readerWrote = StoreFiles(fs) != before;
             Pager writer(fs);
             writer.Open(kPath, OpenMode::ReadWrite);
             const int version = Classify(writer);
@@ -239,6 +242,8 @@
             const std::vector<uint8_t> bytes = fs.Get(kPath);
             if (version == 0 || seen == 0)
                 outcome.problem = "neither commit";
+            else if (readerWrote)
+                outcome.problem = "opening for reading changed the files";
             else if (seen != version)
                 outcome.problem = "a reader saw another commit than the writer";
             else if (bytes != (version == 1 ? v1Bytes() : v2Bytes_))
@@ -436,8 +441,21 @@
                 Content made;
                 const bool committed = create(*fs, fault, made);
                 fs->SetFaultHook({});
+                // A reader comes first: it changes nothing and sees what the writer will.
+                const Files left = StoreFiles(*fs);
+                Content readerSaw;
+                {
+                    Pager reader(*fs);
+                    reader.Open(kPath, OpenMode::ReadOnly);
+                    readerSaw = ReadContent(reader, made);
+                }
+                EXPECT_TRUE(StoreFiles(*fs) == left)
+                    << "opening for reading changed the files after " << CutName(cut) << " at " << at;
                 Pager pager(*fs);
                 pager.Open(kPath, OpenMode::ReadWrite);
+                EXPECT_TRUE(SameContent(readerSaw, ReadContent(pager, made)))
+                    << "a reader saw another file than the writer after " << CutName(cut) << " at "
+                    << at;
                 const bool isOld = fs->Get(kPath) == loop.v1Bytes();
                 const bool isNew = SameContent(ReadContent(pager, made), made) &&
                                    pager.Length() == kFirstPage + 3 * kPageSize;
